When a picture does not decode, the program drops it and prints only its number. Nobody can tell whether the picture is missing from the program, damaged or of the wrong size, or whether there was no decompressor.

A thread that fails to get a decompressor also still takes pictures and marks them as failed, although another thread could decode them. A brief shortage at startup can therefore empty good pictures for the whole run.

A picture should come out empty only if it still cannot be decoded at the time the pictures are handed over. The message on stderr should then give the cause after today's text.

Two weaknesses sit in the failure path of this class, and they share a cause. `decodeWhatIsLeft()` folds every way a picture can fail into one boolean expression and stores the result in `decoded[at]`. A null decompressor, a missing resource, an unreadable header, a wrong size and a failed decompression all become the same `false`. By the time `take()` looks at the flag, the cause is gone, so the message can only give the picture's number.

The null decompressor is the worse case, because it has nothing to do with the picture. If `tjInitDecompress()` returns null, the loop still runs: each `next++` claims a picture, the expression stops at `decompressor != nullptr`, and the flag is set to `false`. No decoding takes place, so such a thread goes through the indices far faster than a thread that really decodes. It can claim most of the set while a healthy thread is still busy with its first picture.

Suppose a worker gets no decompressor and is the first to run. Under the present lines it claims picture 0, then 1, then 2 and so on, and marks each one as failed. `take()` then replaces those pictures with an empty `QImage`, although the JPEG data is fine. With the new lines the worker returns before its first `next++`, so `next` is still 0 and picture 0 goes to the next thread that has a decompressor.

Returning early is safe because the counter is the only claim on a picture. A thread that never increments `next` leaves nothing half done. `take()` runs the same function on its own thread before it joins the workers, so one thread with a decompressor, whether a worker or the caller, is enough to get through the whole set.

One gap would remain if I stopped there. If no thread gets a decompressor, nobody claims anything and all flags keep their initial `false`. That is why `take()` gets a second chance: after the workers are joined, it goes over the pictures whose flag is still `false` and tries each of them on its own thread. A shortage that has passed by then costs no picture, and one that persists is reported as what it is.

The second attempt also answers where the cause comes from. I could print it from the thread that meets the failure, but the messages would then appear in whatever order the threads reach them, and a failure that is later recovered would already have been reported. I could also keep a string per picture, but the class holds only a flag for each, and storage in the class for a rare path seems too much. Decoding a failed picture again yields the same cause for bad data, and it costs time only when something has already gone wrong.

Both callers need the same steps, so I move the decoding of one picture into a free function, `decodePicture`. It returns a `std::optional<std::string>`: nothing for success, otherwise the cause. I prefer that to an empty string meaning success, because part of the text comes from TurboJPEG and a blank message from the library must not pass for a decoded picture. The individual checks keep their present order, so the size is still compared before any pixel is written.

For a concrete failure, take picture 5 with a valid header that gives `w` as 640 and `h` as 480. Today the output is "korvan: picture 5 cannot be decoded" and nothing more. With the new lines the same text is followed by a colon and "it is 640 x 480, not", and then the expected `width` and `height`. A missing resource gives "it is not built into the program", and a damaged stream gives the library's own words from `tjGetErrorStr2`, which describes the last failure on that decompressor.

Ownership of the decompressor needs a little care, since two functions now create one and `decodeWhatIsLeft()` gains an early return. A `std::unique_ptr<void>` with a small deleter covers this, because `tjhandle` is a plain pointer to void. It also calls the deleter only for a non-null handle, which replaces the explicit test before `tjDestroy`. In `take()` the pointer starts empty and is filled only when a picture needs it, so a run in which everything decodes creates no extra decompressor. If creation fails there, the next failed picture simply tries again.

Threading stays simple. The second attempt writes into the same part of the block that a worker may have written to, but only after every worker has been joined, so no two threads touch those pixels at once. The `QImage` for that picture already points at this memory, so a recovered picture needs no further step and is returned as it stands. Only a picture that fails the second attempt is replaced with an empty one.

For callers, `take()` keeps its signature and its result type. The program's main function and `Image1::embedded()` both pass the array straight on to the holders, and that works as before. What they can notice is that a picture lost to a missing decompressor may now arrive, and that the stderr line is longer. Its opening words stay the same, so anything that searches for them still matches. The new code needs `<optional>` and `<string>`, and nothing outside the standard library, Qt and TurboJPEG.

A test should keep pinning down that `PictureDecoding().take()` gives pictures that are not empty, which guards the ordinary path through the new function. The failure cases are harder to reach, because the pictures are built into the program and `tjInitDecompress()` is called directly. A test program with a damaged or wrongly sized picture in its resources could check that exactly that entry is empty, that its neighbours are intact, and that stderr names the cause. A failing `tjInitDecompress()` would probably need a substitute library at link time, and there the thing to check is that one failed call loses no picture.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 
@@ -28,6 +30,12 @@
 // TurboJPEG's BGRX is Format_RGB32's byte order only on a little-endian
 // machine.
 static_assert(std::endian::native == std::endian::little);
+
+// One thread's TurboJPEG decompressor, or null where none could be made.
+struct DestroyDecompressor {
+    void operator()(void* decompressor) const { tjDestroy(decompressor); }
+};
+using Decompressor = std::unique_ptr<void, DestroyDecompressor>;
 
 // Memory for all 21 pictures in one block. Fresh memory costs a page fault
 // at the first touch of every page, and on virtual machines a fault is dear:
@@ -53,6 +61,30 @@
 int workerCount()
 {
     return std::thread::hardware_concurrency() > 2 ? 2 : 1;
+}
+
+// Decodes picture i into the pictureBytes at target. Returns why it cannot
+// be decoded, or nothing once it is.
+[[nodiscard]] std::optional<std::string> decodePicture(tjhandle decompressor, int i, unsigned char* target)
+{
+    if (decompressor == nullptr)
+        return "no decompressor could be made";
+    const QResource stream(QStringLiteral(":/pictures/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+    const auto* jpeg = stream.data();
+    if (jpeg == nullptr)
+        return "it is not built into the program";
+    const auto size = static_cast<unsigned long>(stream.size());
+    int w = 0, h = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(decompressor, jpeg, size, &w, &h, &subsampling, &colourspace) != 0)
+        return tjGetErrorStr2(decompressor);
+    if (w != width || h != height) {
+        return "it is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+               std::to_string(width) + " x " + std::to_string(height);
+    }
+    // Default flags: the very pixels Qt's own reader gives.
+    if (tjDecompress2(decompressor, jpeg, size, target, width, bytesPerLine, height, TJPF_BGRX, 0) != 0)
+        return tjGetErrorStr2(decompressor);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,23 +114,15 @@
 
 void PictureDecoding::decodeWhatIsLeft()
 {
-    tjhandle decompressor = tjInitDecompress();
+    const Decompressor decompressor(tjInitDecompress());
+    // A thread without a decompressor begins no picture: it would only keep
+    // it from a thread that can decode it.
+    if (!decompressor)
+        return;
     for (int i = next++; i < Image1::count; i = next++) {
         const auto at = static_cast<std::size_t>(i);
-        const QResource stream(QStringLiteral(":/pictures/%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        const auto* jpeg = stream.data();
-        const auto size = static_cast<unsigned long>(stream.size());
-        int w = 0, h = 0, subsampling = 0, colourspace = 0;
-        // Default flags: the very pixels Qt's own reader gives.
-        decoded[at] =
-            decompressor != nullptr && jpeg != nullptr &&
-            tjDecompressHeader3(decompressor, jpeg, size, &w, &h, &subsampling, &colourspace) == 0 &&
-            w == width && h == height &&
-            tjDecompress2(decompressor, jpeg, size, pixels + at * pictureBytes, width, bytesPerLine, height,
-                          TJPF_BGRX, 0) == 0;
+        decoded[at] = !decodePicture(decompressor.get(), i, pixels + at * pictureBytes).has_value();
     }
-    if (decompressor != nullptr)
-        tjDestroy(decompressor);
 }
 
 std::array<QImage, Image1::count> PictureDecoding::take()
@@ -107,9 +131,19 @@
     for (std::jthread& worker : workers)
         worker.join();
     workers.clear();
+    // What is still missing gets a second try, now that no other thread is
+    // at work: it saves the pictures that only lacked a decompressor, and
+    // tells what is wrong with the others.
+    Decompressor decompressor;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (!decoded[i]) {
-            std::fprintf(stderr, "korvan: picture %zu cannot be decoded\n", i);
+        if (decoded[i])
+            continue;
+        if (!decompressor)
+            decompressor.reset(tjInitDecompress());
+        const std::optional<std::string> failure =
+            decodePicture(decompressor.get(), static_cast<int>(i), pixels + i * pictureBytes);
+        if (failure.has_value()) {
+            std::fprintf(stderr, "korvan: picture %zu cannot be decoded: %s\n", i, failure->c_str());
             pictures[i] = QImage();
         }
     }
